On the driver ports, BEGIN_CONFIG and END_CONFIG rewrite cor_control even when reading its current value has failed. The value written is then built from a byte that was never read, so the register's other control bits can be lost while the call still answers 1. When that read fails, both calls should answer 0 and leave the register untouched. Successful calls and the cable path should behave as before.

On the driver ports, BEGIN_CONFIG and END_CONFIG are read-modify-write operations on cor_control. The first passes Read_cor_control() | 4 to Write_cor_control, and the second passes Read_cor_control() & 0xFB. Read_cor_control answers a plain int with no room for a failure, so a failed read looks like an ordinary register value, probably 0. The write then goes out regardless, and its status is the only one that the caller receives.

Suppose cor_control holds 0x03 and the read fails with a 0 byte. BEGIN_CONFIG now writes 0x04, so bits 0 and 1 are cleared, and if that write succeeds the answer is 1. Likewise, if the register holds 0x07 and the read in END_CONFIG fails, the call writes 0x00 where 0x03 is wanted. With the new code both calls answer 0 in these cases and send no write, so the register keeps 0x03 and 0x07 respectively. When the read succeeds, nothing changes: 0x03 still becomes 0x07 on the way in, and 0x07 becomes 0x03 on the way out.

The failure has to be detected at the read itself. I cannot treat a value of 0 as the failure, because 0 is a legitimate content of cor_control. I also do not want Read_cor_control to answer something like -1, since it is an export and its callers expect a register value. ReadByte already takes an optional bool pointer that reports whether the transfer worked, so I use that and keep the same single-byte read at position 0. The two exports differ only in what they do to bit 2, so one helper, SetConfigMode, holds the read, the check and the write for both. It sits beside the other system register helpers and writes through WriteSys8.

The mask of 0x07 stays, so any higher bits are still written back as 0, and the comment that says so moves to the helper. END_CONFIG can clear bit 2 with ~kConfigBit instead of 0xFB, because the value is already limited to three bits. The cable branches return before the helper is reached, so they still send kBeginConfig and kEndConfig. One consequence is that a failed read in END_CONFIG leaves configuration mode on. I accept that, because the caller gets 0 and can try again, whereas a guessed write silently destroys the other two bits. Some callers in the connection code ignore the result of BEGIN_CONFIG; they still compile and run as they do now, but they do not notice the 0.

A test should use a driver double that fails the read control but accepts writes. With cor_control at 0x03 for BEGIN_CONFIG and at 0x07 for END_CONFIG, it should check that the answer is 0 and that no write is sent. It should also pin the successful transitions between 0x03 and 0x07, and a failed write after a good read, which still answers 0. I still have to check that ReadByte sets its flag on every path, since the helper starts from false.

@@ -31,6 +31,21 @@
     // Bits above 15 are dropped, so 0x12345 goes out as 0x45 then 0x23.
     const BYTE b[2] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
     return HWriteAry(kSystem, address, b, 2, 1);
+}
+// Configuration mode on the driver ports is bit 2 of cor_control, changed by read-modify-write.
+constexpr WORD kCorControl = 3;
+constexpr int kCorControlBits = 0x07;
+constexpr int kConfigBit = 4;
+int SetConfigMode(bool on) {
+    // A failed read answers 0 and nothing is written: the other control bits are not known then,
+    // and a guess would overwrite them.
+    bool ok = false;
+    const int control = ReadByte(kSystem, kCorControl, 0, &ok) & kCorControlBits;
+    if (!ok)
+        return 0;
+    // Because the read is masked to 0x07, 0x03 becomes 0x07 when the mode is set, and any higher
+    // bits are written back as 0.
+    return WriteSys8(kCorControl, on ? control | kConfigBit : control & ~kConfigBit);
 }
 // A block register is 10 bytes, but blocks sit 16 addresses apart. Index 2 of the block at 0x100
 // starts at 0x120. The sum wraps at 16 bits, and the index is not range-checked.
@@ -251,15 +266,15 @@
 QUILLON_EXPORT int BEGIN_CONFIG() {
     if (OnFtdi())
         return FtdiSend(ShortPacket(emulator::cmd::kBeginConfig));
-    // Bit 2 of cor_control is set by read-modify-write. Because the read is masked to 0x07, 0x03
-    // becomes 0x07 and any higher bits are written back as 0.
-    return Write_cor_control(Read_cor_control() | 4);
+    // Answers 0 when cor_control cannot be read or written.
+    return SetConfigMode(true);
 }
 
 QUILLON_EXPORT int END_CONFIG() {
     if (OnFtdi())
         return FtdiSend(ShortPacket(emulator::cmd::kEndConfig));
-    return Write_cor_control(Read_cor_control() & 0xFB);
+    // After a failed read the mode stays on, and the 0 tells the caller so.
+    return SetConfigMode(false);
 }
 
 QUILLON_EXPORT FrWriteProc RegisterFrWrite(int id, FrWriteProc callback) {
